When a slab comparison fails in the H5py slicing test or the stream test, the trace gives the field and the slab's size in bytes but not where the slab lies. Both traces should state the slab's start and count, so that the failing slab can be identified.

Both loops go over the listed slabs and open a SCOPED_TRACE for each one. The text is built from slab.field, the thread count and slab.expected.size(), plus the budget in the stream test. The start and count vectors are in the same Slab record but never reach the message. Size does not identify a slab: two slabs of one field with the same count and different starts produce the same text, and so do two counts with equal products.

Take two slabs of edges2d_plain with 8-byte elements, both with count 2,3, one starting at 0,0 and the other at 10,5. On 7 threads the first loop describes both as "edges2d_plain 7 threads, slab of 48 bytes". With the position included, they become "edges2d_plain start 0,0 count 2,3 (48 bytes), 7 threads" and "edges2d_plain start 10,5 count 2,3 (48 bytes), 7 threads". Whoever reads the failure then knows which corner or edge of the dataset to look at.

I could add the index of the slab in the list instead, but an index shifts whenever the fixtures change, and it says nothing about chunk boundaries. The start and count are what the readers are given, so they can be used directly to reproduce a failure. I write them as comma lists because numbers() parses that form, so the text should match the fixture list's own notation. One function composes the description for both tests, which keeps their wording from drifting apart. The byte size stays in it, since it is still useful when a buffer length is suspect.

An empty vector gives an empty list, and a single dimension gives one number with no comma. The stream trace keeps its budget after the thread count. Only the text attached to a failure changes: the slabs read, the thread counts, the budgets and the expectations stay as they are, so the wording needs no test of its own. <sstream> is included already, although the file has no other uses for string streams, so no include has to be added.

@@ -44,6 +44,19 @@
   return slabs;
 }
 
+// The numbers as a comma list, the form slabs.txt gives them in.
+std::string commaList(const std::vector<hsize_t>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ",") << values[i];
+  return out.str();
+}
+
+// What a failure's trace calls the slab: its field, place and size.
+std::string slabText(const Slab& slab) {
+  return slab.field + " start " + commaList(slab.start) + " count " + commaList(slab.count) +
+         " (" + std::to_string(slab.expected.size()) + " bytes)";
+}
+
 // The slab as readSlabFromFile reads it, or "failed".
 std::string readSlab(const std::string& field, const std::vector<hsize_t>& start,
                      const std::vector<hsize_t>& count, std::size_t bytes) {
@@ -108,8 +121,7 @@
   for (int threads : {1, 7}) {
     omp_set_num_threads(threads);
     for (const Slab& slab : slabs) {
-      SCOPED_TRACE(slab.field + " " + std::to_string(threads) + " threads, slab of " +
-                   std::to_string(slab.expected.size()) + " bytes");
+      SCOPED_TRACE(slabText(slab) + ", " + std::to_string(threads) + " threads");
       for (const char* twin : {"/chunked", "/contiguous"}) {
         SCOPED_TRACE(twin);
         EXPECT_EQ(readSlab("/" + slab.field + twin, slab.start, slab.count,
@@ -174,9 +186,8 @@
     omp_set_num_threads(threads);
     for (std::size_t budget : {std::size_t{256}, std::size_t{4096}, std::size_t{0}}) {
       for (const Slab& slab : slabs) {
-        SCOPED_TRACE(slab.field + " " + std::to_string(threads) + " threads, budget " +
-                     std::to_string(budget) + ", slab of " +
-                     std::to_string(slab.expected.size()) + " bytes");
+        SCOPED_TRACE(slabText(slab) + ", " + std::to_string(threads) + " threads, budget " +
+                     std::to_string(budget));
         for (const char* twin : {"/chunked", "/contiguous"}) {
           SCOPED_TRACE(twin);
           Collected got = streamSlab("/" + slab.field + twin, slab.start, slab.count, budget);
